A message box shows its whole text however many lines it has, and the box has no scroll bar. A text with one line per file can therefore make the box taller than the screen and push its buttons out of reach.

Please keep message boxes with many lines to a modest height. The start of the text and its last lines should stay readable at once, because a closing question often stands at the end. The complete text should be one click away in the same box. Shorter messages should look as they do today, and Enter and Escape should still answer a box that has just an Ok button.

At present messageBox hands the result of displayText(text) straight to the QMessageBox constructor. QMessageBox puts that string in a label, and the label grows with the text, because the box offers no scrolling for it. Nothing between the caller and the box looks at how many lines there are, so a text of 60 lines asks for a label of 60 lines, with the buttons underneath it.

On a small screen that is more than an ugly box. The box is modal, so the user has to answer it before going on, and the buttons may lie below the lower edge. A message that lists files or failures can probably reach that length with ordinary input, since it grows with what the user selected and not with what the programmer wrote.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a read-only area with its own scroll bar. I want to use that instead of building a separate dialog with a text view. The icon, the title, the standard buttons and the way the result is read from exec can then stay as they are, and the user still sees the familiar box.

The question is what to leave out of the label. Keeping just the first lines would be the simplest rule, but it is wrong for a YesNo box: a text such as a list of files followed by "Replace them?" would lose the question while still showing Yes and No. So I cut from the middle. The label keeps the first 18 lines, then one line with an ellipsis, then the last 5 lines, which makes 24 lines in all. The details area gets the complete text and not merely the missing part, so it can be read or copied in one piece.

I choose a fixed limit of 24 lines rather than a calculation from the screen height and the font. At common font sizes 24 lines leave room for the title and the buttons on a small laptop screen, and the same message gives the same box on each machine. The limit counts line breaks and does not estimate word wrapping, so one very long paragraph still wraps as it does now. The case I am after is the list with many entries, and for that counting lines is enough.

The counting has to happen after displayText, not before it. Callers may separate lines with a lone carriage return, and displayText turns "a\r\rb\r\nc" into "a\n\nb\nc". After that conversion a split at the line feed sees the same lines that the label would draw. Splitting the raw text would count a list separated by carriage returns as a single line and miss the problem.

Blank lines at the end need some care. If a text ends in several line breaks, the last 5 lines could all be empty and the question would vanish again. The helper therefore drops trailing blank lines before it counts and before it takes the tail. When the remaining lines fit within 24, it returns the original string unchanged, so a 24-line text with a final line break gets no details button.

Two inputs show the difference. For a text of 60 numbered lines, the label today holds all 60. With the change it holds lines 1 to 18, the ellipsis and lines 56 to 60, while lines 19 to 55 are found in the details. For a text of 3 lines the helper returns the same string, shownText equals fullText, and setDetailedText is not called. A text of 25 lines is the smallest that is cut: lines 19 and 20 give way to the ellipsis, so the shortened string always differs from the full one and the comparison is a safe test.

The details button has one side effect to settle. An Ok box has a single button today, and Qt can treat a lone button as the answer to Escape. With a second button present I do not want to depend on what Qt infers, so I name Ok as both the default button and the escape button. For a short message that states what already happens. The YesNo branch already sets its default button, and No carries the reject meaning there. The details button opens the area without closing the box, so exec still returns only for a real answer.

A test should open a box with 60 lines, find the active QMessageBox from a timer, and check that text() has 24 lines, that it ends with the last line of the input, and that detailedText() equals the whole text. It should also check that a 24-line text, with and without a trailing line break, leaves detailedText() empty, and that Escape closes a long Ok box. Carriage returns as separators deserve a case of their own, because they fix the order of conversion and counting.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace glyphpress {
@@ -20,6 +21,33 @@
 QString titleOrApplication(const QString &title)
 {
     return title.isEmpty() ? Prompts::applicationTitle() : title;
+}
+
+// A message box grows with its text and never scrolls, so a long list would
+// push the buttons off the screen. The box itself shows at most this many
+// lines, of which the first BoxHeadLines come from the start of the text, one
+// marks the gap, and the others come from its end.
+constexpr qsizetype MaxBoxLines = 24;
+constexpr qsizetype BoxHeadLines = 18;
+constexpr qsizetype BoxTailLines = MaxBoxLines - BoxHeadLines - 1;
+
+// The part of a message that the box itself shows: the text unchanged when it
+// fits, else its first and last lines with an ellipsis between them. The end
+// is kept because a question usually stands there, after the list it is
+// about. Expects the line breaks as displayText() gives them.
+QString boxText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the question.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return text;
+
+    QStringList shown = lines.mid(0, BoxHeadLines);
+    shown << QString(QChar(0x2026));  // horizontal ellipsis
+    shown << lines.mid(lines.size() - BoxTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The window's pointer (the hand over a button just clicked, the hourglass)
@@ -81,14 +109,24 @@
                                       Answer defaultButton)
 {
     const ArrowOverDialog arrow;
+    const QString fullText = displayText(text);
+    const QString shownText = boxText(fullText);
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, titleOrApplication(title),
-                    displayText(text), QMessageBox::NoButton, QApplication::activeWindow());
+                    shownText, QMessageBox::NoButton, QApplication::activeWindow());
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(defaultButton == Answer::No ? QMessageBox::No : QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright: with a details button beside it, Ok is not the
+        // only button, and Enter and Escape must still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    // The details area scrolls; it holds the whole text, not just the gap, so
+    // that it can be read and copied in one piece.
+    if (shownText != fullText)
+        box.setDetailedText(fullText);
     const int result = box.exec();
     if (buttons == Buttons::YesNo)
         return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
